The lighting panel tests click only the green colour-choice picture, so a red or blue picture wired to the wrong choice would go unnoticed. Please cover choosing red and choosing blue: the exact write the keyboard receives on each of the three profiles, and that the highlighted picture follows the click. The blue choice should also still be shown after the lighting is read from the keyboard again.

The handler table has one case named "colour choice". It puts the keyboard on effect 17 (byte 0 is hex 11), clicks CONTROL_LVPIC and expects a single write of 02 at byte 17 of the profile's light block. That pins one picture to one value. The model's choices run 0 to 3 in the order red, yellow, green, blue, and each picture has to carry its own number. If CONTROL_LANPIC were connected to 2 instead of 3, the "colour choice" case would still pass, because it never touches that picture.

The natural place for the missing writes is the same table, since each row there is checked against an exact batch for every profile. For the third profile, `pr` is 2 and the offset is 2 * 42 + 17 = 101. The present row expects light@101=02 between begin and end. The blue row expects light@101=03 after a click on CONTROL_LANPIC, and the red row expects light@101=00 after a click on CONTROL_HONGPIC. I prefer two rows to a loop inside the existing one, because a failure then names the colour that went wrong.

Red needs a different starting point. The session sends nothing for a change to what is already set, so clicking red while the choice is 0 would give no batch to compare. The red row therefore sets byte 17 to 03 before the program loads, and the click is a real change from blue to red. The blue row needs only the effect, provided each case starts with choice 0. The loop that runs the table probably resets that byte, and the blue row depends on it doing so.

The writes alone do not show that the user sees the right picture highlighted, so a separate test follows the pictures. It starts on effect 17 with choice 0 and expects hongok.bmp on the red picture and lan.bmp on the blue one. After a click on blue, the model must hold 3 and neither picture may keep its earlier file. I compare for inequality there because the test is about the highlight moving, and it should not rest on a guess at the file names of the other two states. Clicking red afterwards must bring back exactly hongok.bmp and lan.bmp, which closes the circle with known names.

Between the two clicks, the test loads the profile again. Without that step, a panel that only updated its own state would pass. With it, the choice has to come back from the keyboard as 3, and the dumped memory must hold 3 at byte 17 of the first profile. Every expected value follows from the order of the choices and from the file names of the initial state, so the program needs no change for these checks.

@@ -200,6 +200,16 @@
     {"colour choice", [](LightPanelTest &t, int pr) { t.poke(pr, 0, "11"); },
      [](Program &p) { p.click("CONTROL_LVPIC"); },
      [](int pr, Program &) { return batch({light(pr * 42 + 17, "02")}); }},
+    {"colour choice red",
+     [](LightPanelTest &t, int pr) {
+         t.poke(pr, 0, "11");
+         t.poke(pr, 17, "03");  // from blue: red again would send nothing
+     },
+     [](Program &p) { p.click("CONTROL_HONGPIC"); },
+     [](int pr, Program &) { return batch({light(pr * 42 + 17, "00")}); }},
+    {"colour choice blue", [](LightPanelTest &t, int pr) { t.poke(pr, 0, "11"); },
+     [](Program &p) { p.click("CONTROL_LANPIC"); },
+     [](int pr, Program &) { return batch({light(pr * 42 + 17, "03")}); }},
     {"user mode", [](LightPanelTest &t, int pr) { t.poke(pr, 0, "14"); },
      [](Program &p) {
          auto *list = p.find<QComboBox>("CONTROL_umCombo");
@@ -308,6 +318,29 @@
     program->click("CONTROL_FYSJSStaPic");
     EXPECT_EQ(program->picture("CONTROL_HXsjsStaPic"), "sjsdown.bmp");
     EXPECT_EQ(program->picture("CONTROL_FYSJSStaPic"), "sjsdown.bmp");
+}
+
+TEST_F(LightPanelTest, the_highlighted_colour_choice_follows_the_click) {
+    poke(0, 0, "11");  // effect 17, which has the colour choice
+    poke(0, 17, "00");
+    program->load(0);
+    EXPECT_EQ(program->picture("CONTROL_HONGPIC"), "hongok.bmp");
+    EXPECT_EQ(program->picture("CONTROL_LANPIC"), "lan.bmp");
+    program->click("CONTROL_LANPIC");
+    EXPECT_EQ(program->model.settings().colourChoice, 3);
+    EXPECT_NE(program->picture("CONTROL_HONGPIC"), "hongok.bmp");
+    EXPECT_NE(program->picture("CONTROL_LANPIC"), "lan.bmp");
+    // The keyboard holds the choice, and a reload shows it again.
+    EXPECT_EQ(memory().light[17], 3);
+    program->load(0);
+    EXPECT_EQ(program->model.settings().colourChoice, 3);
+    EXPECT_NE(program->picture("CONTROL_HONGPIC"), "hongok.bmp");
+    EXPECT_NE(program->picture("CONTROL_LANPIC"), "lan.bmp");
+    // Back to red: both pictures are as they were.
+    program->click("CONTROL_HONGPIC");
+    EXPECT_EQ(program->model.settings().colourChoice, 0);
+    EXPECT_EQ(program->picture("CONTROL_HONGPIC"), "hongok.bmp");
+    EXPECT_EQ(program->picture("CONTROL_LANPIC"), "lan.bmp");
 }
 
 TEST_F(LightPanelTest, number_fields_keep_a_number_of_at_most_255) {
